The extension table for chunked packs accepts rows that cannot work. A type code given twice silently replaces the earlier row. A code outside the signed byte range can never match an entry, because entry types are read as signed bytes. An extension that is empty or contains a dot or capital letter goes straight into the result. Each such mistake surfaces only later, as a wrong extension for a resource. The build should refuse a table with any of these faults. Extensions returned today must stay exactly as they are, including "rp" for codes without one.

The rows that connect a type code with an extension are a local array inside getTypeTable. Its struct has a jint code and a const char* extension, and the loop below it puts each row into an IntHashtable. Nothing looks at the rows before they go in, so whatever a maintainer types there is accepted. The table has 34 rows with codes from -12 to 28, laid out several to a line, and a slip is easy to overlook.

Three kinds of slip matter. The first is a repeated code. The put method of IntHashtable returns a key's previous value, so a second put with the same key replaces the first, and the loop ignores that return value. If someone adds {14, "avi"} while {14, "3gp"} is still there, an entry of type 14 changes from "3gp" to "avi" without any complaint.

The second is a code that no entry can have. The type is stored by construct from readByte, which sign-extends, so it always lies between -128 and 127. A jint code in the table can lie far outside that. Suppose a row {200, "avi"} is meant for the stored byte 0xC8. That byte is read as -56, the lookup for -56 finds nothing, and getExtension returns "rp". The row looks right and does nothing; the code that works is -56. The existing negative codes show that this trap is real for this format.

The third is a malformed extension. ResourcePackChunked passes the result of getExtension on to getFileName together with the pack and file number. A row with ".png" instead of "png", or with capitals, therefore probably produces the name of a file that does not exist, and the failure appears far away from the row that caused it. The same holds for an empty string.

All of this is known when the file is compiled, so the build is the right place to catch it. A check at run time inside getTypeTable is the obvious alternative, since the loop already visits each row and could inspect what put returns. But that would add a failure path to a method that callers use for a simple lookup, it would need an exception to throw, and it would only fire once somebody loads a chunked pack. A faulty row is a mistake in the source, not in a pack, so a pack's reader should not be the one to meet it.

To check the rows at compile time I move them out of the function into an unnamed namespace at the top of the file, as TYPE_EXTENSIONS. Two consteval functions can then walk the array, and a static_assert after each one carries a message that says what is wrong. The unnamed namespace keeps the new names local to this source file, so nothing outside has to declare them. The order and the contents of the rows stay as they are, and the loop puts them into a table of the same initial capacity, 128.

The range check needs no function of its own. I declare the code field as jbyte, the type that readByte returns. Brace initialisation does not allow a constant to be narrowed, so {200, "avi"} no longer compiles, while -1, -12 and 28 all fit. When the loop calls put, the jbyte widens to the jint key with its sign kept, so the keys in the hash table are the same as today. I also extend the comment beside readByte in construct to mention this, because that line is the reason for the limit.

For the extension I accept one or more lower-case letters and digits. Digits are needed, since "263", "264" and "3gp" are present and valid. Every present row passes this rule, and no code occurs twice, so the file compiles with the checks in place. A row without any extension leaves a null pointer, and dereferencing that is not a constant expression, so such a row also stops the build without a separate test for null.

The string "rp" currently appears in three places: the rows for -1 and -12, and the fallback in getExtension. The comment there says that the fallback is the same as those two rows, but nothing ties them together. I give it one constant, DEFAULT_EXTENSION, and use it in all three places, so the comment stays true if the string ever changes. The constant goes through the same check as the rows. In getExtension I call String::_VM_intern directly, which is what VM_STR expands to, because the macro is meant for a literal written at the call.

What callers get does not change. A stored byte 0x0D is type 13, has no row, and gives "rp" before and after. A stored byte 0xF4 is type -12, has a row, and also gives "rp" both times. A stored byte 0xFD is type -3 and gives "png". The hash table is still built on the first call and then shared, so two calls to getTypeTable return the same object as before.

The present tests already cover "png", "rp" for code 13 and the identity of the shared table, and those checks should hold unmodified. The new rules cannot be pinned by an ordinary unit test, since a violation prevents compilation; the static_asserts are themselves the test and run with every build. It is still worth trying by hand a repeated code, the code 200 and the extension ".png", one at a time, to see that each stops the build.

@@ -9,7 +9,56 @@
 using java::io::DataInputStream;
 using java::lang::String;
 
-// Built on first use by getTypeTable and shared by every instance of the class.
+namespace {
+
+// The extension of a type code that has no row in TYPE_EXTENSIONS.
+constexpr const char* DEFAULT_EXTENSION = "rp";
+
+// One row of the type table. The code is a jbyte because that is how an entry stores it: a row
+// whose code no entry can have does not compile.
+struct TypeExtension {
+    jbyte code;
+    const char* extension;
+};
+
+constexpr TypeExtension TYPE_EXTENSIONS[] = {
+    {0, "mid"},
+    {1, "wav"},    {2, "mp3"},  {3, "amr"},  {4, "aac"},  {5, "au"},   {6, "qcp"},  {7, "ott"},
+    {8, "jts"},    {9, "imy"},  {10, "mmf"}, {11, "cmx"}, {12, "adp"}, {14, "3gp"}, {15, "3g2"},
+    {16, "263"},   {17, "264"}, {18, "mpg"}, {19, "mp4"}, {20, "rv"},  {21, "wmv"}, {22, "mov"},
+    {23, "wbxml"}, {24, "gif"}, {25, "caf"}, {26, "ogg"}, {27, "wma"}, {28, "m4a"},
+    {-1, DEFAULT_EXTENSION},
+    {-3, "png"},   {-4, "jpg"}, {-6, "utf"}, {-7, "txt"},
+    {-12, DEFAULT_EXTENSION},
+};
+
+// A repeated code would silently replace the extension of the earlier row.
+consteval bool codesAreDistinct() {
+    for (const TypeExtension& a : TYPE_EXTENSIONS)
+        for (const TypeExtension& b : TYPE_EXTENSIONS)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(codesAreDistinct(), "a type code has more than one row in TYPE_EXTENSIONS");
+
+// One or more lower-case letters and digits, without the dot.
+consteval bool isPlainExtension(const char* extension) {
+    if (*extension == '\0') return false;
+    for (const char* c = extension; *c != '\0'; ++c)
+        if (!((*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9'))) return false;
+    return true;
+}
+
+consteval bool extensionsArePlain() {
+    for (const TypeExtension& t : TYPE_EXTENSIONS)
+        if (!isPlainExtension(t.extension)) return false;
+    return isPlainExtension(DEFAULT_EXTENSION);
+}
+static_assert(extensionsArePlain(), "an extension is not made of lower-case letters and digits alone");
+
+}  // namespace
+
+// Built from TYPE_EXTENSIONS on first use by getTypeTable and shared by every instance of the class.
 VMStatic<ts::util::IntHashtable> ChunkVirtualFileSystemOrganization::typeTable;
 
 // Leaves the table unbuilt, so the first getTypeTable call makes it.
@@ -32,7 +81,7 @@
     jint* e = parsed->elements();
     for (jint i = 0; i < n; ++i) {
         // readByte sign-extends, so a stored byte 0xFF gives type -1; this is how the negative
-        // codes of the type table are reached.
+        // codes of the type table are reached, and why its codes are declared as jbyte.
         e[4 * i] = table->readByte();
         table->readByte();
         // readChar reads the file number unsigned, from 0 to 65535.
@@ -60,8 +109,8 @@
 VMPtr<String> ChunkVirtualFileSystemOrganization::getExtension(jint id) {
     const jint code = field(id, 0);
     VMPtr<java::lang::Object> s = getTypeTable()->get(code);
-    // A code missing from the table gets the same "rp" that codes -1 and -12 map to.
-    if (s == nullptr) return VM_STR("rp");
+    // A code missing from the table gets the same extension that codes -1 and -12 map to.
+    if (s == nullptr) return String::_VM_intern(DEFAULT_EXTENSION);
     return dynamic_cast<String*>(s.get());
 }
 
@@ -78,19 +127,9 @@
     // null.
     _VM_ensureInitialized(_VM_classRecord);
     if (typeTable == nullptr) {
-        static constexpr struct {
-            jint code;
-            const char* extension;
-        } types[] = {
-            {0, "mid"},  {1, "wav"},    {2, "mp3"},  {3, "amr"},  {4, "aac"},  {5, "au"},   {6, "qcp"},
-            {7, "ott"},  {8, "jts"},    {9, "imy"},  {10, "mmf"}, {11, "cmx"}, {12, "adp"}, {14, "3gp"},
-            {15, "3g2"}, {16, "263"},   {17, "264"}, {18, "mpg"}, {19, "mp4"}, {20, "rv"},  {21, "wmv"},
-            {22, "mov"}, {23, "wbxml"}, {24, "gif"}, {25, "caf"}, {26, "ogg"}, {27, "wma"}, {28, "m4a"},
-            {-1, "rp"},  {-3, "png"},   {-4, "jpg"}, {-6, "utf"}, {-7, "txt"}, {-12, "rp"},
-        };
         VMPtr<ts::util::IntHashtable> table = ts::util::IntHashtable::create()->construct(128);
         // Keys are the entry type codes; several codes may share one extension.
-        for (const auto& t : types) table->put(t.code, String::_VM_intern(t.extension));
+        for (const TypeExtension& t : TYPE_EXTENSIONS) table->put(t.code, String::_VM_intern(t.extension));
         typeTable = table;
     }
     return typeTable;
